The vault crypto tests check how a sealed mnemonic is refused, but for a sealed second-factor secret the only failure they try is a missing key. A wrong key, an altered text or a damaged field is not tried there. They also do not pin down that a text sealed as one kind of secret is refused when opened as the other, or which secret is returned when a vault holds both a sealed and a plain one. Please cover these cases, so that a regression in opening second-factor secrets shows up as clearly as one in opening mnemonics.

The mnemonic test already tries three refusals: another key, an altered text, and a nonce that decodes to the wrong length. The second-factor test is much thinner. It opens a sealed secret with the right key, checks that a null key gives kVaultLockedError, reads a plain secret, and confirms that an empty VaultFile gives an empty optional. The one failure it looks at happens before any decoding or decryption, so the errors that come from the sealed fields themselves have no check on the second-factor side.

That matters because open_totp_secret is a separate entry point with its own choice between sealed, plain and absent. Its header promises the same decoding and opening errors as open_mnemonic, and the two functions probably share some code, but a test should not rely on that. If open_totp_secret turned a failed opening into an empty optional, a caller would take it to mean that enrolment has not started, and the present checks would still pass.

The second gap is the separation of the two kinds of seal. Mnemonics are sealed with a fixed associated text and second-factor secrets without one, so a text of one kind must fail authentication when it is opened as the other, even under the same key and nonce. The file already has what is needed to show this: kSealedMnemonicB64 and kSealedTotpB64 share one key and kNonceB64. Exchanging the sealed text therefore changes only the kind, and the refusal can be attributed to it. I want this checked in both directions, because a change that dropped the associated text on the opening side only would show up differently in each function.

The third gap is precedence. Older vaults may hold a plain secret, and the header says that the sealed one wins when it exists. The present test uses one vault with only the sealed form and another with only the plain form, so an implementation that looked at the plain member first would pass. Take a vault that holds the sealed secret and the plain value ABCD. With the key, it has to give the same text as the vault that is only sealed. Without the key, it has to report kVaultLockedError and not fall back to ABCD. Nothing in the present lines tries either call.

For the refusals I prefer a table in a test of its own. The cases differ only in key, nonce, sealed text and expected message, and the password proofs in this file already use a table of named cases. Adding them one by one to TotpSecretSealedPlainOrAbsent would bury that test's subject, which is the form the secret takes. The mnemonic check for the other kind, by contrast, is a single assertion and belongs beside the existing mnemonic refusals.

Each case damages one field only, so the expected message does not depend on the order in which the implementation decodes and checks. A nonce of "AAAA" is valid base64 for 3 bytes and must give "invalid sealing nonce size". A nonce of "!!" fails at its first character and must give "illegal base64 data at input byte 0", and so must a sealed text of "!!" beside a good nonce. Without the new cases, any of these could return a success from open_totp_secret and no check would notice.

The altered text needs some care. Replacing the character at index 5 with 'A', or with 'B' when it is already 'A', always changes it and always leaves valid base64. The failure must then come from authentication, with "aead: message authentication failed", and not from the decoder. The wrong key is derived from the same password with a salt of sixteen bytes of 7, as the mnemonic test does, so both tests use the same notion of a wrong key.

I expect no production code to change, since all of these results follow from the contract in the header. The opening comment of the test file lists what the later tests try, so it should also mention texts sealed as the other kind of secret. The existing assertions stay as they are. The cost is two more key derivations for the new test, at 210,000 rounds each, which is acceptable beside the derivations that the other tests already make.

@@ -3,8 +3,9 @@
  * this code, so that a change to the stored format shows up even when sealing and opening still
  * agree with each other. The constants form one chain: password and salt give the key, and the key
  * gives the verifier and both sealed texts. The first test produces those values, and the later
- * ones start from them to try wrong passwords, damaged fields, wrong keys and altered texts. A
- * random source that repeats one byte makes the nonces predictable.
+ * ones start from them to try wrong passwords, damaged fields, wrong keys, altered texts and texts
+ * sealed as the other kind of secret. A random source that repeats one byte makes the nonces
+ * predictable.
  */
 #include "tarvel/companion/vault_crypto.h"
 
@@ -119,6 +120,9 @@
   EXPECT_EQ(error_of(open_mnemonic(other, sealed)).message(), "aead: message authentication failed");
   EXPECT_EQ(error_of(open_mnemonic(key, altered)).message(), "aead: message authentication failed");
   EXPECT_EQ(error_of(open_mnemonic(key, short_nonce)).message(), "invalid sealing nonce size");
+  // The same key and nonce, but sealed as a second-factor secret, so without the associated text.
+  const SealedText totp{std::string(kNonceB64), std::string(kSealedTotpB64)};
+  EXPECT_EQ(error_of(open_mnemonic(key, totp)).message(), "aead: message authentication failed");
 }
 
 TEST(VaultCrypto, TotpSecretSealedPlainOrAbsent) {
@@ -135,6 +139,13 @@
   ASSERT_TRUE(opened && *opened);
   EXPECT_EQ((*opened)->view(), "JBVGD3FQSBEY1QTX");
   EXPECT_TRUE(error_of(open_totp_secret(sealed, nullptr)).is(kVaultLockedError));
+  // With both forms present the sealed one counts, and a missing key does not fall back to the plain.
+  VaultFile both = sealed;
+  both.totp_secret_b32 = common::SecretString("ABCD");
+  auto from_both = open_totp_secret(both, &key);
+  ASSERT_TRUE(from_both && *from_both);
+  EXPECT_EQ((*from_both)->view(), (*opened)->view());
+  EXPECT_TRUE(error_of(open_totp_secret(both, nullptr)).is(kVaultLockedError));
   auto from_plain = open_totp_secret(plain, nullptr);
   ASSERT_TRUE(from_plain && *from_plain);
   EXPECT_EQ((*from_plain)->view(), "ABCD");
@@ -145,5 +156,36 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(VaultCrypto, TotpSecretOpensOnlyWithItsKeyAndUnalteredText) {
+  const common::SecretBytes key = derive_vault_key(kPassword, salt());
+  const common::SecretBytes other = derive_vault_key(kPassword, common::Bytes(16, 7));
+  std::string altered(kSealedTotpB64);
+  // Always a different character and still valid base64, so authentication is what fails.
+  altered[5] = altered[5] == 'A' ? 'B' : 'A';
+
+  struct Case {
+    std::string name;
+    const common::SecretBytes& key;
+    std::string_view nonce_b64;
+    std::string_view sealed_b64;
+    std::string error;
+  };
+  // Each case differs from the good vault in one point, so the order of the checks does not matter.
+  const Case cases[] = {
+      {"another key", other, kNonceB64, kSealedTotpB64, "aead: message authentication failed"},
+      {"altered text", key, kNonceB64, altered, "aead: message authentication failed"},
+      {"sealed as a mnemonic", key, kNonceB64, kSealedMnemonicB64, "aead: message authentication failed"},
+      {"nonce of another length", key, "AAAA", kSealedTotpB64, "invalid sealing nonce size"},
+      {"damaged nonce", key, "!!", kSealedTotpB64, "illegal base64 data at input byte 0"},
+      {"damaged text", key, kNonceB64, "!!", "illegal base64 data at input byte 0"},
+  };
+  for (const Case& c : cases) {
+    VaultFile vault;
+    vault.totp_nonce_b64 = c.nonce_b64;
+    vault.totp_secret_enc_b64 = c.sealed_b64;
+    EXPECT_EQ(error_of(open_totp_secret(vault, &c.key)).message(), c.error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::companion
